A timer that the program creates itself cannot start the orderly end: its signal is taken for the expired time limit, and the process exits at once. Such a signal should count like any other caught signal, so that interrupted work is still finished and state restored.

on_signal decides that the time limit has run out by looking at si_code alone. Any signal with SI_TIMER leads to die_by(first_signal), on the assumption that the limit timer is the only POSIX timer in the process. timer_create is open to the rest of the program, though, and a time budget that sends SIGTERM is a natural use of it. With such a timer the assumption fails, and the process skips its orderly end.

Suppose the program's own timer sends SIGTERM, signal 15, before any other caught signal. Today first_signal is still 0, so the handler calls die_by(0). pthread_kill with 0 sends nothing, and the process leaves through _exit with signal_exit_base + 0, a status that names no signal. With the change, the compare_exchange_strong sets first_signal to 15 and end_is_due is posted, as for a SIGTERM from another process. Now suppose SIGTERM has already arrived by kill and the program's timer fires during the orderly end. Today that cuts the end short; afterwards first_signal is already 15, the exchange fails, and the signal has no effect. That matches the contract of ending_catch, where the first signal counts and later ones change nothing.

The limit timer therefore needs a mark of its own. I put the address of limit_timer into sigev_value, which the kernel hands back in si_value, and the handler checks it together with SI_TIMER. Comparing si_timerid with limit_timer looks more direct, but the C library's timer_t need not equal the kernel's id, so that comparison is unreliable. The address is unique within the process, and comparing it is async-signal-safe. I keep the si_code test because si_value only has this meaning for signals that carry a value.

The expiry of the limit itself still ends the process by the first signal, and the signature of ending_catch stays as it is. A test should let a child create its own timer for a caught signal, then check that an added function has run and that the parent sees a death by that signal. A second case should fire such a timer while a hold is active and check that the process survives until the release. A third should keep a hold beyond limit_ms and check that the process still dies.

@@ -54,14 +54,20 @@
     _exit(signal_exit_base + sig);  // the first process of a PID namespace survives its own signals
 }
 
+// Async-signal-safe. Tells the limit timer from other timers of the program: only its signal
+// carries the address of limit_timer.
+bool is_limit_signal(const siginfo_t& info) {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &limit_timer;
+}
+
 void on_signal(int sig, siginfo_t* info, void* /*context*/) {
     int saved = errno;
     if (getpid() != owner) {
         die_by(sig);  // a forked child, which has no thread to end it in order
     }
-    // Only the limit timer sends SI_TIMER: the orderly end has outlasted limit_ms, so the process
-    // dies at once by the first signal.
-    if (info->si_code == SI_TIMER) {
+    // The orderly end has outlasted limit_ms, so the process dies at once by the first signal. A
+    // signal from any other timer counts like one from another process.
+    if (is_limit_signal(*info)) {
         die_by(first_signal);
     }
     int none = 0;
@@ -110,6 +116,8 @@
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = sig;
+    // The mark that is_limit_signal looks for.
+    event.sigev_value.sival_ptr = &limit_timer;
     return timer_create(CLOCK_MONOTONIC, &event, &limit_timer) == 0;
 }
 
